The MP3 check takes the first byte pair after the ID3v2 tag that looks like a layer III sync, even with an impossible bit rate or sample rate. Stray bytes before the audio, or Latin-1 text in a trailing ID3v1 tag, can therefore pass for the first frame, and a real Xing/Info tag goes unreported. Please make the reported first frame one whose header is valid and, where the data allows checking, leads to another matching frame; failing that, report the first valid header. Xing/Info and LAME fields should come only from inside that frame, and short in-memory data must still work.

The hand-written pass looks for the first frame with very little evidence. `firstFrame` accepts any position where eleven sync bits are set, the version is not the reserved value 1 and the layer bits say layer III. It never looks at the third header byte, which holds the bit rate and sample rate indexes, and it never asks whether a frame actually starts there.

This matters because the Xing/Info and LAME fields in that pass hang on the position. `readInfoTag` stores the header found at `firstFrameAt`, then computes a single offset for the Xing/Info id and gives up if the id is not there. A wrong first frame therefore does not look like an error. It looks like a file without an info tag, which is a misleading answer from a helper that many tests use to judge the encoder's output.

Take ten stray bytes starting with `ff fb 90 00`, followed by a real MPEG-1 stereo info frame of 128 kbit/s at 44100 Hz. Under the present lines the scan stops at 0, looks for the tag at 0 + 4 + 32 = 36 and finds other bytes, because the real tag is at 10 + 36 = 46. The result is `firstFrameAt` 0 and `hasInfoTag` false. The header at 0 claims a length of 144 * 128000 / 44100, which is 417 bytes, so the next header ought to be at 417. That position lies inside the real frame and will normally not hold a matching header. The frame at 10 leads to 427, where the next frame does start, so 10 is the right answer.

So the header itself offers the evidence needed: it determines the frame length, and the length says where the next header must be. I want one function, `parseHeader`, that reads the four bytes into a small `FrameHeader` or returns nothing. It refuses bit rate index 15 and sample rate index 3, which name no real value. The tables cover MPEG-1 and the shared MPEG-2 and 2.5 bit rates, and the lower sample rates follow by halving the MPEG-1 ones once or twice.

The lengths differ by version. An MPEG-1 layer III frame has 1152 samples, which gives the factor 144, while MPEG-2 and 2.5 frames have 576 samples and the factor 72. The padding bit adds one byte. Integer division rounds down, which is what the format asks for.

The confirmation compares only the version and the sample rate of the two headers; the layer is already fixed by `parseHeader`. I deliberately do not compare the bit rate, since it varies from frame to frame in a variable bit rate stream, and an info frame may carry another rate than the audio after it. The channel mode is also left out, because stereo and joint stereo frames can alternate in one stream.

Some positions cannot be confirmed, and they must not be lost. Free format has bit rate index 0 and its header gives no length, so I accept it on the header alone, as happens today. The same goes for a frame whose successor would start past the end of the data. That second case is important for `startsWithInfoFrame`, which takes bytes in memory and may well be handed only the beginning of a stream.

There is also the case where a valid header is found but no position in the data passes the check, for instance with one frame followed by foreign bytes. Returning -1 there would throw away an answer the present code gives, so I remember the first valid header and fall back to it. The one visible shift is that a lone frame followed by junk loses to a later frame that does lead on. I think that is right, because the later one is where the continuous audio starts.

The end of the file needs the same care. The present loop runs to `data.size()`, so it also scans the 128 bytes of an ID3v1 tag. A 128-byte file that is just such a tag, with the title `ÿûab`, contains `ff fb 61 62` at offset 3, and the current scan reports a frame there. With the scan ending where the tag begins, the answer is -1. This boundary also makes a last frame directly before the tag count as uncheckable instead of being compared with the letters `TAG`.

`readId3v1` already has the test for that tag, so I would move it into `audioEnd` and let both use it. The reader then returns when `audioEnd` equals the data size, which is the same condition as before, and takes the bytes from that position to the end, which are the same 128 bytes as `data.right(128)`. The ID3v1 results therefore do not change.

Knowing the frame length also lets `readInfoTag` stop at the frame's end. Today its bounds are all the size of the data, so a short frame would let the lookup run on into the next one. An MPEG-2.5 mono frame of 8 kbit/s at 8000 Hz has only 72 bytes. Its tag would be at 13, and with all four flags set the LAME part would start at 133, well outside the frame. With `frameEnd` in the three size checks, the id, the frame count and the LAME part are accepted only where they belong. For free format, `frameEnd` falls back to the end of the audio data.

I considered leaving the scan alone and having `readInfoTag` search for the letters `Xing` or `Info` nearby. That would hide the symptom but leave `firstFrameAt` and `firstFrameHeader` wrong, and it could match those letters in unrelated bytes. I also considered taking the position from libmpg123, but the point of a hand-made pass is that it is independent of the library, and `startsWithInfoFrame` works without opening a file at all.

Existing callers should see the same values for ordinary files. A well-formed encoder output has its first frame right after the ID3v2 tag and a second one exactly one frame length later, so the first position tried is confirmed at once. `infoTagOffset` keeps its arithmetic and only takes its inputs from the parsed header. The public functions and the fields of `Mp3Info` stay as they are. The cost is small too, because positions without sync bits are rejected by one mask.

A test should pin down the ten-byte example through `startsWithInfoFrame`, which turns from false to true. It should also cover a prefix that ends inside the info frame, a header with bit rate index 15 placed before the real frame, and a file made of an ID3v1 tag with `ÿû` in its title, where `firstFrameAt` has to be -1. One free format header would guard the branch that skips the length check.

@@ -1,7 +1,9 @@
 /*
  * Inspects an MP3 file for tests in two passes. The whole file is first read into memory and
  * parsed by hand: the ID3v2 size, the first layer III frame after it, the Xing/Info and LAME
- * fields of that frame, and a trailing ID3v1 tag. libmpg123 then opens the file itself, decodes it
+ * fields within that frame, and a trailing ID3v1 tag. A frame counts as the first one when its
+ * length leads to another header of the same kind, as far as the data allows that to be checked;
+ * without such a frame the first valid header is taken. libmpg123 then opens the file itself, decodes it
  * gapless to 32-bit float while recording each audio frame's header fields, and after the last
  * frame hands over the ID3v2 texts and pictures. A failure returns what was gathered so far with
  * ok false and a reason.
@@ -13,6 +15,7 @@
 #include <mpg123.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +30,17 @@
     }
 };
 
+// What the four header bytes of a layer III frame say, as far as it is needed to find the next
+// frame and the info tag.
+struct FrameHeader
+{
+    int version = 0;   // as stored; 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    int rate = 0;      // Hz
+    bool crc = false;  // two CRC bytes follow the header
+    bool mono = false;
+    qint64 length = 0; // in bytes, header included; 0: free format, the header does not tell
+};
+
 const unsigned char *bytesOf(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
@@ -37,6 +51,43 @@
     // No bounds check: callers must keep at + 4 <= data.size().
     const unsigned char *b = bytesOf(data) + at;
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
+}
+
+// The layer III frame header at `at`; nothing if the bytes there are not a valid one.
+std::optional<FrameHeader> parseHeader(const QByteArray &data, qint64 at)
+{
+    // Layer III bit rates in kbit/s by index. Index 0 is free format; 15 is not allowed.
+    static constexpr int mpeg1Bitrates[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr int mpeg2Bitrates[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    // MPEG-2 halves these rates and MPEG-2.5 quarters them; index 3 is reserved.
+    static constexpr int mpeg1Rates[3] = {44100, 48000, 32000};
+
+    if (at < 0 || at + 4 > data.size())
+        return std::nullopt;
+    const quint32 bits = bigEndian32(data, at);
+    if ((bits & 0xffe00000u) != 0xffe00000u)
+        return std::nullopt;
+    const int version = (bits >> 19) & 3;
+    const int layer = (bits >> 17) & 3; // 1: layer III
+    const int bitrateIndex = (bits >> 12) & 15;
+    const int rateIndex = (bits >> 10) & 3;
+    // Version value 1 is reserved.
+    if (version == 1 || layer != 1 || bitrateIndex == 15 || rateIndex == 3)
+        return std::nullopt;
+
+    FrameHeader header;
+    header.version = version;
+    header.rate = mpeg1Rates[rateIndex] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+    header.crc = ((bits >> 16) & 1) == 0;
+    header.mono = ((bits >> 6) & 3) == 3;
+    if (bitrateIndex != 0) {
+        // A frame holds 1152 samples in MPEG-1 and 576 in MPEG-2 and 2.5, an eighth of which is
+        // the factor: 128 kbit/s at 44100 Hz give 144 * 128000 / 44100 = 417 bytes, or 418 padded.
+        const int kbits = version == 3 ? mpeg1Bitrates[bitrateIndex] : mpeg2Bitrates[bitrateIndex];
+        const int padding = (bits >> 9) & 1;
+        header.length = (version == 3 ? 144 : 72) * kbits * 1000 / header.rate + padding;
+    }
+    return header;
 }
 
 qint64 id3v2Size(const QByteArray &data)
@@ -51,45 +102,74 @@
     return 10 + body + (footer ? 10 : 0);
 }
 
-// The first layer III frame header at or after from; -1 if there is none.
+// Where the audio data stops: at the trailing ID3v1 tag, or at the end of the data without one.
+qint64 audioEnd(const QByteArray &data)
+{
+    if (data.size() < 128 || data.mid(data.size() - 128, 3) != "TAG")
+        return data.size();
+    return data.size() - 128;
+}
+
+// Whether the frame at `at` leads to another one of the same version and sample rate. The bit
+// rate and the channel mode may change from frame to frame and are not compared.
+bool leadsToFrame(const QByteArray &data, qint64 at, const FrameHeader &header, qint64 end)
+{
+    // Free format tells no length, so there is nothing to check it by.
+    if (header.length == 0)
+        return true;
+    // The last frame, or one that the data cuts short, has to be taken on its header alone.
+    const qint64 next = at + header.length;
+    if (next + 4 > end)
+        return true;
+    const std::optional<FrameHeader> following = parseHeader(data, next);
+    return following && following->version == header.version && following->rate == header.rate;
+}
+
+// The first layer III frame at or after from; -1 if there is none.
 qint64 firstFrame(const QByteArray &data, qint64 from)
 {
-    const unsigned char *bytes = bytesOf(data);
-    // Only the 11 sync bits, the version and the layer are checked, so the first byte pair that
-    // looks like a layer III header is taken; version value 1 is reserved.
-    for (qint64 at = from; at + 4 <= data.size(); ++at) {
-        if (bytes[at] != 0xff || (bytes[at + 1] & 0xe0) != 0xe0)
+    // The text of an ID3v1 tag can hold bytes that look like a header, so the scan ends before it.
+    const qint64 end = audioEnd(data);
+    // Stray bytes can form a valid header too, but seldom one whose length leads to another. Where
+    // no header does, the first valid one is the best answer left.
+    qint64 unconfirmed = -1;
+    for (qint64 at = from; at + 4 <= end; ++at) {
+        const std::optional<FrameHeader> header = parseHeader(data, at);
+        if (!header)
             continue;
-        const int version = (bytes[at + 1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-        const int layer = (bytes[at + 1] >> 1) & 3;   // 1: layer III
-        if (version != 1 && layer == 1)
+        if (leadsToFrame(data, at, *header, end))
             return at;
-    }
-    return -1;
+        if (unconfirmed < 0)
+            unconfirmed = at;
+    }
+    return unconfirmed;
 }
 
 // Where the Xing/Info tag of the frame at `at` would start.
-qint64 infoTagOffset(const QByteArray &data, qint64 at)
-{
-    const unsigned char *bytes = bytesOf(data);
-    const int version = (bytes[at + 1] >> 3) & 3;
-    const bool crc = (bytes[at + 1] & 1) == 0;
-    const bool mono = (bytes[at + 3] >> 6) == 3;
+qint64 infoTagOffset(qint64 at, const FrameHeader &header)
+{
     // Side information is 32 or 17 bytes for MPEG-1 stereo or mono, and 17 or 9 for MPEG-2 and
     // 2.5; the protection bit is 0 when two CRC bytes follow the header. An MPEG-1 stereo frame at
     // 0 without CRC gives 0 + 4 + 32 = 36.
-    const int sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    return at + 4 + (crc ? 2 : 0) + sideInfo;
+    const int sideInfo = header.version == 3 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
+    return at + 4 + (header.crc ? 2 : 0) + sideInfo;
 }
 
 void readInfoTag(const QByteArray &data, Mp3Info &info)
 {
-    if (info.firstFrameAt < 0)
+    // Without a first frame firstFrameAt is -1, where there is no header either.
+    const std::optional<FrameHeader> header = parseHeader(data, info.firstFrameAt);
+    if (!header)
         return;
     // Set even when no tag follows, so the header bits of any first frame can be checked.
     info.firstFrameHeader = bigEndian32(data, info.firstFrameAt);
-    const qint64 tag = infoTagOffset(data, info.firstFrameAt);
-    if (tag + 8 > data.size())
+    // The tag and its fields must lie within the frame; in free format only the end of the audio
+    // data bounds them.
+    qint64 frameEnd = audioEnd(data);
+    if (header->length > 0)
+        frameEnd = qMin(frameEnd, info.firstFrameAt + header->length);
+    const qint64 tag = infoTagOffset(info.firstFrameAt, *header);
+    if (tag + 8 > frameEnd)
         return;
     const QByteArray id = data.mid(tag, 4);
     if (id != "Xing" && id != "Info")
@@ -97,9 +177,9 @@
     info.hasInfoTag = true;
     info.infoTagId = id;
     info.infoTagFlags = bigEndian32(data, tag + 4);
-    // The frame count is read only when flag 1 is set and its four bytes are in the data;
+    // The frame count is read only when flag 1 is set and its four bytes are in the frame;
     // otherwise it stays -1.
-    if ((info.infoTagFlags & 1) != 0 && tag + 12 <= data.size())
+    if ((info.infoTagFlags & 1) != 0 && tag + 12 <= frameEnd)
         info.infoTagFrames = bigEndian32(data, tag + 8);
 
     // Then the fields the flags name: frames (4), bytes (4), seek table (100), quality (4).
@@ -107,8 +187,8 @@
     for (const auto &[flag, size] : {std::pair{1u, 4}, std::pair{2u, 4}, std::pair{4u, 100}, std::pair{8u, 4}})
         lame += (info.infoTagFlags & flag) ? size : 0;
     // With all four flags set, LAME starts 8 + 4 + 4 + 100 + 4 = 120 bytes after the tag id; 36
-    // bytes of it must be present, up to and including the stored CRC.
-    if (lame + 36 > data.size() || data.mid(lame, 4) != "LAME")
+    // bytes of it must lie within the frame, up to and including the stored CRC.
+    if (lame + 36 > frameEnd || data.mid(lame, 4) != "LAME")
         return;
     const unsigned char *ext = bytesOf(data) + lame;
     info.hasLameTag = true;
@@ -145,9 +225,11 @@
 
 void readId3v1(const QByteArray &data, Mp3Info &info)
 {
-    if (data.size() < 128 || data.mid(data.size() - 128, 3) != "TAG")
-        return;
-    const QByteArray tag = data.right(128);
+    // The audio data runs to the very end when there is no tag.
+    const qint64 start = audioEnd(data);
+    if (start == data.size())
+        return;
+    const QByteArray tag = data.mid(start);
     info.hasId3v1 = true;
     info.id3v1.title = latin1Field(tag, 3, 30);
     info.id3v1.artist = latin1Field(tag, 33, 30);
@@ -235,7 +317,8 @@
 bool startsWithInfoFrame(const QByteArray &data)
 {
     Mp3Info info;
-    // The same scan as decodeMp3, on bytes already in memory and without decoding.
+    // The same scan as decodeMp3, on bytes already in memory and without decoding. They may be
+    // just the beginning of a stream: a first frame that reaches past them is taken on its header.
     info.firstFrameAt = firstFrame(data, id3v2Size(data));
     readInfoTag(data, info);
     return info.hasInfoTag;
